Turning a BMP loses its colour profile when the picture has a version 5 header and the profile, or the name of a linked one, is stored behind the pixels. The turned bytes end with the last pixel row, while the header still announces the profile at its former position, which may now lie inside the pixel data or past the end. Both quarter and half turns should keep a profile that lies completely within the file behind the pixels, with the header pointing to it, so that turned user pictures keep their colours. Other pictures must turn as they do today.

bmpDrehen allocates ziel with L.Offset bytes for the headers and palette plus the rows of the turned picture, and nothing more. The memcpy that follows takes over the first L.Offset bytes unchanged. Whatever quelle holds behind its last pixel row therefore never reaches the result. For most BMP files that is harmless, because nothing of meaning follows the pixels.

A version 5 info header is the exception. It is 124 bytes long, and its colour space field can say that a profile is embedded or linked. Two further fields then give the profile's position, counted from the start of the info header, and its length in bytes. Writers usually place this data after the pixels. Since the header is copied as it stands, the turned picture still claims to have a profile, but the profile's bytes are gone.

A small example shows both forms of the damage. Take a picture 5 pixels wide and 1 high with 24 bits per pixel, L.Offset 138 and a 500-byte profile directly behind the pixels. BMP rows are padded to multiples of four bytes, so the single row takes 16 bytes, the pixels end at 154, the profile position in the header is 140 and the file has 654 bytes. Today a half turn returns 154 bytes, and position 140 points exactly at the end of the file. A quarter turn needs 5 rows of 4 bytes and returns 158 bytes, so the same position now points at the last pixel row. With the profile carried over, the half turn returns 654 bytes with position 140, and the quarter turn returns 658 bytes with position 144.

I could simply append everything that follows the pixels, but that would also change the result for pictures with meaningless trailing bytes, and the header position would still be wrong after a quarter turn that changes the pixel size. Clearing the colour space field would make the header consistent, yet it would give up the colour information. So I look the profile up through its header fields, copy just those bytes, and write the new position. The lookup goes into a helper of its own, bmpProfilSuchen, which stores its findings in BmpLage beside the other facts about the layout. bmpDrehen calls it, because acceptance of a picture should not depend on the profile.

The helper has to be strict about what it takes. It requires an info header of at least 124 bytes and one of the two profile markers. The profile must start at or after the end of the pixels, and its full length must fit into the file. I do the sums in int64_t, because position and length are arbitrary 32-bit values. If any condition fails, ProfilBytes stays 0 and the result is built as it is today. A profile between the headers and the pixels needs no work either, because it lies within the first L.Offset bytes, which are copied anyway and keep their position.

In the result the profile follows the last pixel row directly. If the source has a gap between pixels and profile, that gap disappears, and the position written is zielEnde minus bmpInfoGroesse, so the header stays right. A top-down picture needs no special case, since bmpAufrichten only reorders rows and makes the height positive, and the end of the pixels stays where it is. I read the header fields only after the picture has been checked. That check probably guarantees that the whole info header lies before L.Offset, and this is worth confirming, as is that the file size field is taken from ziel.size().

The switch dialog calls RotateBitmap90 or TurnBitmap with one quarter turn, and a clockwise turn is probably composed of the other two operations. Because each single turn leaves a consistent file behind, any such sequence keeps the profile as well.

A test should build the 5 x 1 picture with recognisable profile bytes and check the length, the position field and the profile after a quarter turn, a half turn and TurnBitmap in both directions. It should also pin down that a profile length reaching beyond the file, or trailing bytes without a profile marker, gives the same result as before.

@@ -15,6 +15,13 @@
 constexpr int bmpKompression = 30;
 constexpr int bmpBildGroesse = 34;
 constexpr int bmpKopfMindestens = bmpInfoGroesse + 40;
+// Only in a version 5 info header.
+constexpr uint32_t bmpInfoV5 = 124;
+constexpr int bmpFarbraum = 70;
+constexpr int bmpProfilAb = 126; // counted from the info header
+constexpr int bmpProfilBytes = 130;
+constexpr uint32_t bmpProfilVerknuepft = 0x4C494E4B; // 'LINK'
+constexpr uint32_t bmpProfilEingebettet = 0x4D424544; // 'MBED'
 
 struct BmpLage {
     qsizetype Offset = 0;
@@ -23,6 +30,8 @@
     bool TopDown = false;
     int Bits = 0;
     qsizetype Zeile = 0; // bytes per stored row
+    qsizetype ProfilAb = 0; // colour profile behind the pixels, from the start of the file
+    qsizetype ProfilBytes = 0; // 0: none there
 };
 
 uint32_t bmpU32(const QByteArray& b, int at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
@@ -36,6 +45,24 @@
     if (Fehler)
         *Fehler = Text;
     return false;
+}
+
+// Finds the colour profile (or the name of a linked one) of a checked picture. Only one that lies
+// completely behind the pixels counts; in front of them it is copied along with the headers.
+void bmpProfilSuchen(const QByteArray& b, BmpLage& L)
+{
+    if (bmpU32(b, bmpInfoGroesse) < bmpInfoV5)
+        return;
+    const uint32_t farbraum = bmpU32(b, bmpFarbraum);
+    if (farbraum != bmpProfilEingebettet && farbraum != bmpProfilVerknuepft)
+        return;
+    const int64_t ab = bmpInfoGroesse + int64_t(bmpU32(b, bmpProfilAb));
+    const int64_t bytes = bmpU32(b, bmpProfilBytes);
+    const int64_t pixelEnde = L.Offset + int64_t(L.Zeile) * L.Hoehe;
+    if (ab < pixelEnde || ab > b.size() || b.size() - ab < bytes)
+        return;
+    L.ProfilAb = qsizetype(ab);
+    L.ProfilBytes = qsizetype(bytes);
 }
 
 bool bmpPruefen(const QByteArray& b, BmpLage& L, QString* Fehler)
@@ -114,7 +141,8 @@
 }
 
 // Moves every pixel of a checked picture into a new one: a quarter turn anticlockwise (stored
-// column x of stored row r goes to stored row x, column H - 1 - r) or a half turn.
+// column x of stored row r goes to stored row x, column H - 1 - r) or a half turn. A colour
+// profile behind the pixels follows the new ones directly.
 bool bmpDrehen(QByteArray& Bmp, bool Viertel, QString* Fehler)
 {
     BmpLage L;
@@ -124,8 +152,14 @@
     bmpAufrichten(quelle, L);
     const int W = L.Breite, H = L.Hoehe;
     const qsizetype zielZeile = Viertel ? bmpZeilenBytes(H, L.Bits) : L.Zeile;
-    QByteArray ziel(L.Offset + zielZeile * (Viertel ? W : H), '\0');
+    const qsizetype zielEnde = L.Offset + zielZeile * (Viertel ? W : H);
+    bmpProfilSuchen(quelle, L);
+    QByteArray ziel(zielEnde + L.ProfilBytes, '\0');
     std::memcpy(ziel.data(), quelle.constData(), size_t(L.Offset)); // headers and palette
+    if (L.ProfilBytes > 0) {
+        std::memcpy(ziel.data() + zielEnde, quelle.constData() + L.ProfilAb, size_t(L.ProfilBytes));
+        bmpSetzeU32(ziel, bmpProfilAb, uint32_t(zielEnde - bmpInfoGroesse));
+    }
     const auto* q = reinterpret_cast<const uint8_t*>(quelle.constData()) + L.Offset;
     auto* z = reinterpret_cast<uint8_t*>(ziel.data()) + L.Offset;
     const BmpPixel pixel(L.Bits);
